When something goes wrong at the start of a round, RoundPanels says nothing. HasLevel gives the same plain false for a level past the last one, a level file that cannot be looked up, and a missing Levels folder. A missing banner panel or banner label is skipped silently. A tutorial panel whose parent is inactive leaves the round waiting in PrePlayBanner for a page nobody can see. Please have these problems described on the error stream, without repeating the same message, and let the round start when its tutorial panel cannot appear. HasLevel's answers should stay as they are.

The opening of a round depends on files in the assets folder and on handles the scene fills in, and the present code treats a fault in either as a normal case. HasLevel returns whatever std::filesystem::exists says and drops the error_code. ShowBanner checks each handle with get() and moves on when there is nothing behind it. None of this crashes, but whoever has to find out why no level is available, or why no banner appears, gets no hint at all.

HasLevel merges three situations into one false. The first is ordinary: a caller counts upwards until a level does not exist, so a miss past the last level must stay quiet. The second is a lookup that fails, for example because the folder may not be searched. The third is a Levels folder that does not exist, which a wrong assets path easily produces. The last two are faults in the installation, and they deserve a message that names the path.

The standard library already separates the first two. The error_code overload of exists clears the error when the file is simply not found, and leaves it set when the status could not be determined. So after a false answer, a set error means a failed lookup, and I can report the file together with error.message(). A clear error means the file is absent, and only then do I ask whether the folder itself is a directory. That second query runs only on a miss, so a successful lookup costs what it costs now.

Take HasLevel(7) with the assets folder set to /opt/ark and no Levels folder inside it. The present lines return false and print nothing. The new lines also return false, but they print "RoundPanels: the levels folder /opt/ark/Levels is missing or is not a folder". If the folder exists and merely holds no 7.txt, both versions return false in silence. I keep the return value in every case because callers use it as a plain yes or no, and throwing would break a loop that counts levels.

The tutorial branch is the more serious fault, because it can stop the game. When there is a page and autoStart is off, the code calls SetActive(true) and leaves the rest to the panel, which either shows its page or starts the round. SetActive on a child of an inactive parent only sets the object's own flag. The object stays inactive in the hierarchy, so its hooks do not run, and nothing in this sequence sets Playing afterwards. The state then stays at PrePlayBanner.

I can detect exactly that case from GameObject. After SetActive(true), activeSelf() is true while activeInHierarchy() is false only if something above the object is inactive. Testing activeInHierarchy() alone would be wrong: a tutorial panel with no page for this level may start the round at once and switch itself off, and that is a success. With activeSelf() in the condition, such a panel is not mistaken for a hidden one, and the sequence ends there as it does today.

When the page is hidden by its parent, I switch it off again before setting Playing. Otherwise its own flag would stay on, and the page would pop up in the middle of the round if the parent became active later. With a page under an inactive parent, the present lines leave the state at PrePlayBanner, while the new ones report the page's name and move to Playing. A scene without a tutorial panel still goes straight to Playing with no message, because that is a supported setup, and so does autoStart.

For the banner I only report and do not change the flow. A missing label means the panel shows whatever text it already has, and a missing or hidden panel means the player waits until the time set by kBannerTime or a tap with nothing on screen. Skipping that wait would be tempting, but it would change the timing of scenes that run without a banner, and tests probably build such scenes. These checks sit inside the branch for !autoStart, so a run that skips the banner does not complain about its parts.

The messages go to std::cerr. The platform probably has a logging facility of its own, but I would have to confirm its interface first, and the standard stream needs nothing beyond an include. Every message starts with the component's name, so its source is clear. Each one from ShowBanner also says what happens as a result, such as the round starting without its tutorial, because that is what the person at the screen observes.

Repetition needs some care, since HasLevel may be asked many times and ShowBanner runs for each round. I remember the texts already printed in a set and print each distinct one once per process. Keying on the text rather than on a single flag means that a second assets folder, or a different panel name, still gets its own message. The set stays small, because the texts vary only with paths, object names and system error messages.

A test should pin down the tutorial case first: put the panel under an inactive parent, let the banner end, and expect the state to be Playing and the panel's activeSelf() to be false. A panel under an active parent that leaves the state alone should still keep the round in PrePlayBanner. For HasLevel, a test can point the assets folder at an empty directory and expect false with one message on std::cerr after two calls. With a Levels folder present, a missing level should give false and no output.

@@ -3,6 +3,9 @@
  * waits for time or a tap, and then either opens the tutorial panel or sets Playing. The state
  * arrives through the subscription made in Awake or is picked up by the check in Start, and
  * bannerRunning_ keeps the two from running the banner twice.
+ *
+ * A fault in the scene or the assets never keeps the round from starting: it is reported on the
+ * error stream, and the opening goes on without the part that is missing.
  */
 #include "screens/round_panels.h"
 
@@ -18,6 +21,8 @@
 #include "scenes/sound/sound_base.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +32,19 @@
     // saved.
     if (const mainscript* round = mainscript::Instance()) return round->currentLevel;
     return ark::PlayerPrefs::GetInt("OpenLevel", 1);
+}
+
+// Writes a problem to the error stream. The same text is written once per process: the banner
+// runs every round and HasLevel is asked in loops.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "RoundPanels: " << problem << '\n';
+}
+
+// Switched on itself, but kept off the screen by an inactive object above it. An object that
+// switched itself off again does not count.
+bool HiddenByParent(const ark::GameObject& object) {
+    return object.activeSelf() && !object.activeInHierarchy();
 }
 
 }  // namespace
@@ -51,10 +69,18 @@
 }
 
 bool RoundPanels::HasLevel(int level) {
+    const std::filesystem::path folder = ark::paths::AssetsDir() / "Levels";
+    const std::filesystem::path file = folder / (std::to_string(level) + ".txt");
     std::error_code error;
     // With the error_code overload a failed lookup answers false instead of throwing.
-    return std::filesystem::exists(
-        ark::paths::AssetsDir() / "Levels" / (std::to_string(level) + ".txt"), error);
+    if (std::filesystem::exists(file, error)) return true;
+    // A file that is simply not there leaves `error` clear: past the last level that is the
+    // ordinary answer, unless the whole folder is missing.
+    if (error)
+        ReportOnce("cannot look up the level file " + file.string() + ": " + error.message());
+    else if (!std::filesystem::is_directory(folder, error))
+        ReportOnce("the levels folder " + folder.string() + " is missing or is not a folder");
+    return false;
 }
 
 void RoundPanels::OnStatus(GameState state) {
@@ -73,7 +99,16 @@
         if (ark::Text* text = bannerText.get())
             text->text = daily::DailyRound::Playing() ? daily::DailyRound::Title()
                                                       : BannerText(CurrentLevel());
-        if (ark::GameObject* panel = banner.get()) panel->SetActive(true);
+        else
+            ReportOnce("there is no banner text; the banner cannot name the level");
+        if (ark::GameObject* panel = banner.get()) {
+            panel->SetActive(true);
+            if (HiddenByParent(*panel))
+                ReportOnce("the banner \"" + panel->name() +
+                           "\" is under an inactive parent; the round opens without it");
+        } else {
+            ReportOnce("there is no banner panel; the round opens without it");
+        }
         // A tap ends the banner when it is released, so that the same release cannot shoot.
         const float until = ark::Time::time() + kBannerTime;
         // The frame is yielded before the test, so a release in the very frame that opened the
@@ -92,8 +127,15 @@
     // The state may have moved on during the waits; then neither the tutorial nor Playing may be
     // forced on it.
     if (GameEvent::Current() != GameState::PrePlayBanner) co_return;
-    if (ark::GameObject* page = tutorial.get(); page && !autoStart)
+    if (ark::GameObject* page = tutorial.get(); page && !autoStart) {
         page->SetActive(true);
-    else
-        GameEvent::SetCurrent(GameState::Playing);
+        // From here on the tutorial panel starts the round.
+        if (!HiddenByParent(*page)) co_return;
+        // A hidden panel never runs, so it would keep the round waiting for ever. It is switched
+        // off again so that it cannot appear in the middle of the round.
+        page->SetActive(false);
+        ReportOnce("the tutorial panel \"" + page->name() +
+                   "\" is under an inactive parent; the round starts without it");
+    }
+    GameEvent::SetCurrent(GameState::Playing);
 }
